Several rules in the mode and port code are spelled out twice or in pieces. A mode is turned into its word and then searched for again by text to find its command. The port failures with a known cause are listed once for the settings dialog and again for start-up. Closing an open port before changing its number is written out in two functions, and the rule for a valid command-line port number is split across its function. Please rework this so that each rule is stated once and cannot drift apart. Results, message texts and the order of port operations must stay as they are.

The weakness I want to remove is duplication of rules. The functions behave correctly today, but several of them answer the same question separately, and nothing forces the answers to agree. There are four such questions: which command belongs to a mode, which open failures have a known cause, how a port gets a new number, and which command-line numbers name a port. I want one answer to each, with the public functions built on top of it.

The mode question is the most roundabout. modeWord switches over Mode and copies the keyword out of protocol::kSet, kDirect or kNormal. putDeviceInMode then takes that string and calls protocol::modeCommand to find a command with the same keyword. So the code starts at a command, keeps only its text, and searches for the command again. The only thing that reveals Mode::None is that no mode command's keyword equals the empty word.

That search works only because the word stays unique among the mode commands. The protocol header has two commands with the keyword SET, kSet with a wait of 40 ms and kSetBeforeView with a wait of 80 ms, and only the first is in the table that modeCommand searches. A direct choice by Mode does not depend on that arrangement. I therefore put the switch in a file-local function, commandOf, which returns a pointer to the command, or nullptr for Mode::None.

With commandOf in place, modeWord becomes a view of it: the keyword when there is a command, otherwise an empty string. It has to keep returning exactly that, because the command-line tool compares a mode it has found with modeWord of its working mode. putDeviceInMode asks commandOf directly and still returns Outcome::Failed() without a message when there is no command. It builds word from change->keyword after that check, still as a std::string, so the rest of the function can probably use it just as before.

For Mode::Set, the present lines produce "SET", compare it with the keywords in the table and arrive at the table's copy of kSet. The new lines return the address of protocol::kSet itself. Keyword and wait are the same, so the device receives the same line and gets the same time to answer. For Mode::None, the present lines produce an empty word and a null result from the search, while the new lines get nullptr from the switch. Both end in the same quiet failure.

The second question is about open failures. portSettingFailure gives fixed texts to OpenError::InUse and OpenError::NoSuchPort, and everything else gets the unknown-error text with status.code. startupPortFailure tests for the same two values in its own condition. If a further cause gains a fixed text, somebody has to remember the second list, and the compiler will not remind them, because that list is a plain if rather than a switch.

I move the fixed texts into knownPortFailure, which returns an optional text. portSettingFailure uses the text when there is one and builds the message with the code otherwise. startupPortFailure only asks whether there is a text. This ties start-up reporting to having a known cause, which is a deliberate decision: a failure we can explain to the operator is one worth showing at start-up. The comment on the function says so, because the link would otherwise look accidental.

An example shows that both users keep their results. For a status with OpenError::Other and code 5, the dialog message ends in "Error:5" today, and start-up gives std::nullopt. Under the new lines knownPortFailure gives nothing, so the dialog takes the branch with std::to_string(status.code) and start-up returns std::nullopt. For InUse both take the fixed text, and a non-empty reason is still appended on its own line, because that statement stays where it is after the message is built.

I considered letting startupPortFailure call portSettingFailure first and inspect the resulting text, but deciding on the wording of a message would be fragile. A bool helper that only says whether a cause is known would also work. It would leave the list of causes in two places again, though, once in the helper and once in the switch that picks the texts. Returning the optional text keeps the cause and its wording together.

The third question is the order of steps when a port changes its number. Transport allows the change only while the port is closed, and both applyPortSetting and applyCommandLine spell out the same pair of statements: close if open, then set the number. I give that pair the name renumberPort. It deliberately does not open the port, since applyPortSetting opens it afterwards and checks the status, while applyCommandLine is meant to leave it closed. The isOpen check before port.open() also stays.

The fourth question is what counts as a port number on the command line. Today the comment at the top of portFromCommandLine explains the range, the condition for it sits next to the parse result, and the lower limit after rounding comes two statements later. A reader has to join three places to see that 0.4 is refused. I gather the range, the rounding and the lower limit in portOfNumber, with one comment, and leave portFromCommandLine to recognise the switch and parse the number.

The arithmetic must not move. "/C9.5" parses to 9.5, lies below 10, rounds to the even neighbour and gives 10, under the present lines and the new ones. "/C0.4" passes the check for being above 0, rounds to 0 and gives std::nullopt in both. I keep the range check in its negated form and before the cast, so a huge value is refused before it is converted to int. I also keep std::nearbyint, because rounding halves upwards would change the result for inputs such as "/C4.5".

All the helpers go into the unnamed namespace, so no header changes and no caller needs touching. They stand before their first use, next to portMessage. I add the standard headers optional and string_view because the helpers' signatures now use both types directly. I leave protocol::modeCommand alone: it belongs to the protocol header, and other code may well look up a word that really does arrive as text.

Existing tests should hold without adjustment: "/C3.5" still gives 4, "/C0" still leaves the port alone, and a default OpenStatus still produces no start-up message. What a test should pin down is the agreement between the paired functions. For each OpenError value, startupPortFailure should give either nothing or the same text as portSettingFailure. Boundary inputs such as "/C0.4", "/C0.5", "/C9.5" and "/C10" would guard the number rule, and modeWord for the four modes would guard the keywords.

@@ -2,12 +2,62 @@
 #include "link/modes.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/text_util.h"
 
 namespace lintor {
 
 namespace {
+
+// The command that puts the device into a mode; the mode's word is the keyword of this command.
+// Mode::None has no command and gives nullptr.
+const protocol::Command* commandOf(Mode mode) {
+    switch (mode) {
+        case Mode::Set:
+            return &protocol::kSet;
+        case Mode::Direct:
+            return &protocol::kDirect;
+        case Mode::Normal:
+            return &protocol::kNormal;
+        case Mode::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The fixed text for an open failure with a known cause, or nullopt for any other status. Start-up
+// reports exactly the failures that have a text here.
+std::optional<std::string_view> knownPortFailure(OpenError error) {
+    switch (error) {
+        case OpenError::InUse:
+            return "通信ポートがほかのプログラムによって使用されています。";
+        case OpenError::NoSuchPort:
+            return "存在しない通信ポートを指定しています。";
+        case OpenError::None:
+        case OpenError::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the port another number. That is only allowed while the port is closed, so an open port is
+// closed first; opening it again is left to the caller.
+void renumberPort(Transport& port, int portNumber) {
+    if (port.isOpen()) port.close();
+    port.setPortNumber(portNumber);
+}
+
+// The port chosen by a number from the command line. The number must lie strictly between 0 and 10
+// before rounding. A half goes to the even neighbour, so 9.5 gives COM10; 0.4 rounds to 0, which is
+// no port, and gives nullopt.
+std::optional<int> portOfNumber(double number) {
+    if (!(number > 0 && number < 10)) return std::nullopt;
+    const int port = static_cast<int>(std::nearbyint(number));
+    if (port < 1) return std::nullopt;
+    return port;
+}
 
 // Sets only the text and the port-settings caption; buttons, icon and default stay at the Message
 // defaults.
@@ -20,20 +70,10 @@
 
 }  // namespace
 
-// Mode::None leaves the switch and returns an empty word, and putDeviceInMode then fails quietly
-// if modeCommand finds no command for it.
+// Mode::None has no command, so its word is empty.
 std::string modeWord(Mode mode) {
-    switch (mode) {
-        case Mode::Set:
-            return std::string(protocol::kSet.keyword);
-        case Mode::Direct:
-            return std::string(protocol::kDirect.keyword);
-        case Mode::Normal:
-            return std::string(protocol::kNormal.keyword);
-        case Mode::None:
-            break;
-    }
-    return "";
+    const protocol::Command* command = commandOf(mode);
+    return command ? std::string(command->keyword) : std::string();
 }
 
 ModeQuery queryModeForChange(Link& link) {
@@ -47,11 +87,10 @@
 }
 
 Outcome putDeviceInMode(Link& link, Operator& op, Mode mode, const ModeQuery& query) {
-    const std::string word = modeWord(mode);
-    const protocol::Command* change = protocol::modeCommand(word);
-    // When no command matches the word, the result is Failed with no message shown and nothing
-    // sent.
+    const protocol::Command* change = commandOf(mode);
+    // A mode without a command gives Failed with no message shown and nothing sent.
     if (!change) return Outcome::Failed();
+    const std::string word(change->keyword);
     // Shows the text with the Info icon and returns it as the Failed message, so the caller and
     // the operator see the same words.
     auto fail = [&op](std::string text) {
@@ -102,20 +141,12 @@
 }
 
 Message portSettingFailure(const OpenStatus& status) {
-    // InUse and NoSuchPort have fixed texts; None and Other fall through to the unknown-error text
-    // with the numeric code. A non-empty reason goes on its own line.
-    Message m = portMessage([&status]() -> std::string {
-        switch (status.error) {
-            case OpenError::InUse:
-                return "通信ポートがほかのプログラムによって使用されています。";
-            case OpenError::NoSuchPort:
-                return "存在しない通信ポートを指定しています。";
-            case OpenError::None:
-            case OpenError::Other:
-                break;
-        }
-        return "不明なエラーが発生しました。Error:" + std::to_string(status.code);
-    }());
+    // A known cause has its fixed text; anything else gets the unknown-error text with the numeric
+    // code. A non-empty reason goes on its own line.
+    const std::optional<std::string_view> known = knownPortFailure(status.error);
+    Message m = portMessage(
+        known ? std::string(*known)
+              : "不明なエラーが発生しました。Error:" + std::to_string(status.code));
     if (!status.reason.empty()) m.text += "\r\n" + status.reason;
     return m;
 }
@@ -128,8 +159,7 @@
         timers->setReceiveEnabled(false);
     }
     Transport& port = link.port();
-    if (port.isOpen()) port.close();
-    port.setPortNumber(portNumber);
+    renumberPort(port, portNumber);
     if (!port.isOpen()) {
         OpenStatus status = port.open();
         // On a failed open SetCommState is skipped and the failure message is returned.
@@ -145,37 +175,28 @@
 }
 
 std::optional<int> portFromCommandLine(const std::string& arguments) {
-    // At least three characters are needed: a two-character switch and one for the number. The
-    // number must lie strictly between 0 and 10 before rounding, so 0.4 passes that check but
-    // rounds to 0 and gives nullopt.
+    // At least three characters are needed: a two-character switch and one for the number.
     if (arguments.size() < 3) return std::nullopt;
     std::string prefix = text::upperAscii(arguments.substr(0, 2));
     if (prefix != "/C" && prefix != "-C") return std::nullopt;
     auto number = text::decimalNumber(std::string_view(arguments).substr(2));
-    if (!number || !(*number > 0 && *number < 10)) return std::nullopt;
-    // A half goes to the even neighbour, so 9.5 gives COM10; what rounds to
-    // 0 is no port and leaves the number alone.
-    int port = static_cast<int>(std::nearbyint(*number));
-    if (port < 1) return std::nullopt;
-    return port;
+    if (!number) return std::nullopt;
+    return portOfNumber(*number);
 }
 
 bool applyCommandLine(Link& link, const std::string& arguments) {
     auto port = portFromCommandLine(arguments);
     if (!port) return false;
     // Only the number changes; the port is closed if it was open and is not opened here.
-    if (link.port().isOpen()) link.port().close();
-    link.port().setPortNumber(*port);
+    renumberPort(link.port(), *port);
     return true;
 }
 
 std::optional<Message> startupPortFailure(const OpenStatus& status) {
-    // Only InUse and NoSuchPort are reported at start-up; every other failure gives nullopt and
-    // passes silently.
-    if (status.error == OpenError::InUse || status.error == OpenError::NoSuchPort) {
-        return portSettingFailure(status);
-    }
-    return std::nullopt;
+    // Only a failure with a known cause is worth reporting at start-up; every other one gives
+    // nullopt and passes silently.
+    if (!knownPortFailure(status.error)) return std::nullopt;
+    return portSettingFailure(status);
 }
 
 }  // namespace lintor
